The converter tests cover too little of what a converter can meet. The one test that uses a converter flags parameters directly under the root, so a reader that mishandles flagged parameters inside groups would still pass. The truncation test reads without a converter, so no test covers a damaged tree whose values are being converted.

Please cover conversion inside nested groups, including a group whose single parameter is dropped and a later plain read into the same tree. Also cover every truncation of a tree read with a converter. Keep the present checks as strict as they are.

The present converter test builds two flagged parameters by hand, "Texture" and "Gone", and places them between "Friction" and "Bounce" directly under the root "mat". Its lambda counts its calls, clears the values of a parameter whose first value is 0, and otherwise renames the parameter to "TextureRef" and joins its two values. That pins down the basic contract, but at one depth only.

The depth matters because of how a ParamTree is stored. Nodes and values lie in flat arrays, and a node's link is the index of its first child or first value. When a converter drops a node or shortens its values, the links computed afterwards must count what was kept. With a single child block, most of the ways to get this wrong cannot show, because no group's children are stored after the dropped node.

The second gap is in the truncation test. It refills the tree with `readTree(tree, good)` and then calls `tree.read(in)`, in both cases without a converter. A read that fails after some parameters have been rewritten or dropped is therefore never exercised, although it too has to throw `Base::Errors::Simple` and leave the tree empty.

Both gaps need the same ingredients: a tree with flagged parameters at several levels, and a converter with a predictable result. The lambda is local to one test, so I move its body unchanged into `joiningConverter()`, which takes the call counter by reference. Copying the lambda into each test would be shorter to do now, but the copies could drift apart, and the expected values depend on its exact rule.

Setting `convert = true` on a named local works for two entries, but it reads badly for five entries inside nested groups. A small `converted()` function that returns a flagged parameter lets the tree be written as one expression, like the other trees here. The existing test uses it as well, and its tree stays the same: "Friction", flagged "Texture" with 3 and 4, flagged "Gone" with 0, then "Bounce".

The new tree, `flaggedTree()`, is chosen so that each position tests something different. A flagged "Gone" comes first under the root, so the groups after it shift by one place. "Layer" holds a "Texture" to be joined, a "Gone" to be dropped and a plain "Scale". "Mask" holds nothing but a "Gone". "Detail" comes last, with a "Texture" and a plain "Offset", so its links depend on everything before it.

Take the values as an example. The present test turns 3 and 4 into 34 and stops there. In the new tree, the values 1 and 2 under "Layer" become 12, and 5 and 6 under "Detail" become 56. The written tree holds nine values and the converted one keeps four. If links counted the values read instead of those kept, "Scale" would point to index 4 rather than 1, and the comparison would fail.

Child links give a similar example. The root has four records, of which three are kept. With the root at index 0 and its kept children at 1 to 3, the children of "Layer" should start at 4. A reader that advanced by the records read would start them at 5. The present test has no group below the root, so it cannot tell these two results apart.

I describe the expected result as a second `ParamTreeEntry` and compare it with `expectSameTree()`. Indexing `children()` by hand, as the existing test does, would be long at two levels and would easily miss a stray sibling. The comparison checks names, kinds, counts and values throughout. I leave out a check on the total size of the node array, because the interface promises that children are contiguous but not explicitly that the array has no gaps.

"Mask" is the edge case that deserves a decision. The converter contract drops a value node that is left without values, and it says nothing about removing the group around it. The expected tree therefore keeps "Mask" as a group with no children. The call count must be 5, one call for each flagged parameter, which also proves that the converter is not called for "Scale" or "Offset".

After the converted read, the same tree object is read again from the same bytes without a converter. `ParamTree::read` replaces the tree, so the result must equal `flaggedTree()` as written, with each "Gone" back in place and both "Texture" parameters holding two values again. Anything left over from the converted read would show here, whereas the existing test does its plain read into a fresh tree.

For truncation, I turn the present loop into a function that takes the tree description and an optional converter. The existing test calls it with `smallTree()` and no converter, so it checks what it checks today. A new test passes `flaggedTree()` and the joining converter. The converter goes to both the refill and the failing read. Passing it to the refill alone would leave the interesting path untested.

The joining converter reads `values[1]` whenever the first value is not 0, so it must never receive a half-read list. Each "Texture" is written with two values, and a cut inside them should make the read throw before the converter is called. This probably holds because the converter is given a node's complete values. The loop would exercise a reader that broke this rule, although only a sanitizer would be sure to expose the bad access.

Each truncation check stays as strict as before: the read throws, the tree is empty, and `root()` still gives a node without children. The new truncation test also expects the counter to be above 0, because otherwise a tree that lost its flags would quietly repeat the plain case. I leave the exact number open there, since it depends on how many calls each cut allows. The comment at the top of the file gains a sentence about the converted cases.

@@ -3,7 +3,8 @@
  * damaged bytes. A ParamTreeEntry describes the wanted tree, is turned into bytes and read back,
  * and the result is compared with the description. Nodes and values lie in two flat arrays, and a
  * node's link says where its children or values start. The corrupt cases overwrite single fields
- * at fixed offsets, so smallTree() and those offsets must change together.
+ * at fixed offsets, so smallTree() and those offsets must change together. The conversion cases
+ * flag their parameters with converted() and share the converter that joiningConverter() makes.
  */
 #include "core/base/Errors.h"
 #include "core/base/ParamTree.h"
@@ -67,6 +68,42 @@
              ParamTreeEntry::group("Wheel", {ParamTreeEntry::param("Radius", {floatValue(0.3f)})})});
 }
 
+// A parameter whose values go through the reader's converter.
+ParamTreeEntry converted(const std::string& name, const VariantList& values) {
+    ParamTreeEntry entry = ParamTreeEntry::param(name, values);
+    entry.convert = true;
+    return entry;
+}
+
+// Gets the name and values of a flagged node by reference and may change both. A first value of 0
+// leaves the values empty, which drops the node; otherwise the node is renamed and its two values
+// become a single one, so that 3 and 4 give 3 * 10 + 4 = 34.
+ParamTree::Converter joiningConverter(int& calls) {
+    return [&calls](Base::Name& name, VariantList& values) {
+        ++calls;
+        if (values.front().asInt() == 0) {
+            values.clear();
+            return;
+        }
+        name = Base::Name("TextureRef");
+        values = {intValue(values[0].asInt() * 10 + values[1].asInt())};
+    };
+}
+
+// Five flagged parameters on two levels. Groups and plain parameters follow them, so that the
+// links of those depend on what the converter keeps.
+ParamTreeEntry flaggedTree() {
+    return ParamTreeEntry::group(
+        "mat",
+        {converted("Gone", {intValue(0)}),
+         ParamTreeEntry::group("Layer", {converted("Texture", {intValue(1), intValue(2)}),
+                                         converted("Gone", {intValue(0)}),
+                                         ParamTreeEntry::param("Scale", {floatValue(0.5f)})}),
+         ParamTreeEntry::group("Mask", {converted("Gone", {intValue(0)})}),
+         ParamTreeEntry::group("Detail", {converted("Texture", {intValue(5), intValue(6)}),
+                                          ParamTreeEntry::param("Offset", {floatValue(0.25f)})})});
+}
+
 // Copies byte by byte because offsets such as 9 and 18 are not aligned for a 32-bit write.
 void patchUInt32(Bytes& bytes, size_t offset, uint32_t value) {
     std::memcpy(bytes.data() + offset, &value, 4);
@@ -109,27 +146,13 @@
 }
 
 TEST(ParamTree, ConverterRewritesFlaggedNodesAndDropsTheOnesLeftEmpty) {
-    ParamTreeEntry renamed = ParamTreeEntry::param("Texture", {intValue(3), intValue(4)});
-    renamed.convert = true;
-    ParamTreeEntry dropped = ParamTreeEntry::param("Gone", {intValue(0)});
-    dropped.convert = true;
     ParamTreeEntry root = ParamTreeEntry::group(
-        "mat", {ParamTreeEntry::param("Friction", {floatValue(0.8f)}), renamed, dropped,
+        "mat", {ParamTreeEntry::param("Friction", {floatValue(0.8f)}),
+                converted("Texture", {intValue(3), intValue(4)}), converted("Gone", {intValue(0)}),
                 ParamTreeEntry::param("Bounce", {floatValue(0.1f)})});
 
     int calls = 0;
-    // Gets the name and values of a flagged node by reference and may change both. Leaving the
-    // values empty drops the node, as for "Gone"; otherwise 3 and 4 become the single value 3 * 10
-    // + 4 = 34.
-    auto converter = [&](Base::Name& name, VariantList& values) {
-        ++calls;
-        if (values.front().asInt() == 0) {
-            values.clear();
-            return;
-        }
-        name = Base::Name("TextureRef");
-        values = {intValue(values[0].asInt() * 10 + values[1].asInt())};
-    };
+    auto converter = joiningConverter(calls);
     ParamTree tree;
     readTree(tree, treeBytes(root), converter);
     EXPECT_EQ(calls, 2);
@@ -147,6 +170,27 @@
     ParamTree unconverted;
     readTree(unconverted, treeBytes(root));
     expectSameTree(unconverted, unconverted.root(), root);
+}
+
+TEST(ParamTree, ConverterReachesFlaggedNodesInsideSubtrees) {
+    // "Mask" stays as a group although its only child is dropped.
+    ParamTreeEntry expected = ParamTreeEntry::group(
+        "mat",
+        {ParamTreeEntry::group("Layer", {ParamTreeEntry::param("TextureRef", {intValue(12)}),
+                                         ParamTreeEntry::param("Scale", {floatValue(0.5f)})}),
+         ParamTreeEntry::group("Mask", {}),
+         ParamTreeEntry::group("Detail", {ParamTreeEntry::param("TextureRef", {intValue(56)}),
+                                          ParamTreeEntry::param("Offset", {floatValue(0.25f)})})});
+    const Bytes bytes = treeBytes(flaggedTree());
+    int calls = 0;
+    ParamTree tree;
+    readTree(tree, bytes, joiningConverter(calls));
+    EXPECT_EQ(calls, 5);
+    expectSameTree(tree, tree.root(), expected);
+
+    // A plain read into the same tree replaces the converted nodes by the ones written.
+    readTree(tree, bytes);
+    expectSameTree(tree, tree.root(), flaggedTree());
 }
 
 TEST(ParamTree, CorruptTreesAreRejectedWithAClearMessage) {
@@ -193,17 +237,34 @@
     }
 }
 
-TEST(ParamTree, EveryTruncationIsRejectedAndLeavesTheTreeEmpty) {
-    const Bytes good = treeBytes(smallTree());
+namespace {
+
+// Cuts the tree's bytes at every length short of the whole and expects each read to fail.
+void expectEveryTruncationRejected(const ParamTreeEntry& root,
+                                   const ParamTree::Converter& converter = nullptr) {
+    const Bytes good = treeBytes(root);
     ParamTree tree;
     for (size_t length = 0; length < good.size(); ++length) {
         SCOPED_TRACE(length);
         // Refilled before each attempt, so the tree is empty afterwards only if the failed read
         // cleared it. root() must still give a usable node then, one with no children.
-        readTree(tree, good);
+        readTree(tree, good, converter);
         aimstream in(good.data(), int32_t(length));
-        EXPECT_THROW(tree.read(in), Base::Errors::Simple);
+        EXPECT_THROW(tree.read(in, converter), Base::Errors::Simple);
         EXPECT_TRUE(tree.empty());
         EXPECT_EQ(tree.children(tree.root()).size(), 0u);
     }
 }
+
+}  // namespace
+
+TEST(ParamTree, EveryTruncationIsRejectedAndLeavesTheTreeEmpty) {
+    expectEveryTruncationRejected(smallTree());
+}
+
+TEST(ParamTree, EveryTruncationIsRejectedWhenValuesAreConverted) {
+    int calls = 0;
+    expectEveryTruncationRejected(flaggedTree(), joiningConverter(calls));
+    // Without any call this would only repeat the plain case.
+    EXPECT_GT(calls, 0);
+}
